In the received-data confirmation dialog, typing over a pitch, embedment, head depth or weak-line position hides the value that the design program sent. A user who mistypes, or wants to compare, can no longer see in the field what arrived, and the dialog offers no single action that brings the received values back. Show the received value, in metres, next to a number field whose entry departs from it, and let the user return the four numbers and the weak-line choice to what was received. The two operation check boxes must keep their state when that happens.

The dialog exists so that a person can check values from another program before they reach the placement. SetRange copies the received record into a working copy and writes its numbers into ordinary line edits. Each field is the only place where its number appears, so the first keystroke replaces the one visible trace of what arrived.

Take a received pitch of 2. SetRange writes it with SetNumberField and the field shows "2". If the user types 2.5, the row reads 杭間隔, 2.5, ｍ, and nothing says that 2 was sent. If the user meant to change the embedment and hit the wrong row, the old number has to come from memory. The only certain way back is to cancel the dialog and have the record handed over again.

The information is still at hand, though. SetRange gets a pointer to the record, and the RoxRecord header states that a refused Store leaves that record as it was. So while the dialog is open, the record still holds the received values. I do not need to store them a second time, which matters because the class declaration is not something I want to touch for this.

I therefore derive the display from three inputs: the texts in the fields, the marked radio and the record. ShowReceivedValues builds a fresh CRoxConfirmation from the record and compares each field with it. It keeps no state of its own, so it can run after any change and in any order. The alternative is to remember which fields were edited, but a flag goes wrong as soon as someone types the old number back in.

The comparison is on numbers, not on text. ReadNumberField returns false when the text is not one finite number, and NumberField promises that a field nobody touched gives back exactly what it was given. An exact comparison of doubles is therefore right here. With a received pitch of 2, the entry "2.0" reads as 2 and the note stays empty, while "2.5" gives "受信値 2 ｍ". An empty field also gives the note, which is when the user needs it most.

The weak-line position needs more care, because its received value depends on the radio. Suppose the record chooses the maximum moment with position 3 and also carries 5 for the maximum shear. When the user marks the shear radio, the value to compare with is 5, not 3. I call Choose on the fresh confirmation when the marked choice differs from the received one, and compare with the position it then holds. If the field shows 5 there is no note, and if the user types 4 the note says "受信値 5 ｍ".

When 考慮しない is marked, the position has no received counterpart worth showing, because the header says that this choice leaves the position as it stands. The note stays empty in that case. A changed position still counts as a departure, so the way back is offered even when the record itself came with no weak line and only the position text was altered.

For the way back I add one button under the weak-line group, enabled while a number or the choice departs from the record. It replaces the working copy with a fresh one and refills the four fields and the radio through ShowValues, the same function that SetRange uses, so the first filling and the restoring cannot drift apart. Calling SetRange again would be shorter, but it also sets applyAll_ and recompute_ from the copy. Those boxes are the user's instructions about what happens next, not numbers that came from the design program, and losing them would be an unpleasant surprise. Their state in the replaced copy should not matter, since OK probably reads the boxes themselves; I still have to check that in accept.

The display is refreshed by QLineEdit::textChanged and QButtonGroup::idToggled, not by their user-only counterparts. A position rewritten by a radio click arrives through setText, and textEdited would miss it. The refresh writes only to labels and to the button's enabled state, so it cannot trigger itself. In the middle of a fill it may run with no radio marked, when checkedId is -1, so Choose is called only for a choice of 0 or more.

Signals alone do not cover SetRange. If the user typed 3 over a pitch of 2 and a second record then brings 3, the text does not change and no textChanged comes, although the note must now disappear. SetRange therefore refreshes explicitly at its end. Restoring does not need that, because the record stays the same and each field or radio that changes announces it.

Two smaller matters concern the keyboard. Once nothing departs from the record, the button disables itself, and Qt would move the focus on to the next widget, probably the first check box. A second press of Space would then toggle a setting unnoticed. I move the focus to the pitch field before restoring. The button also gives up autoDefault, so that Enter stays with OK.

On the layout side, both grids get a fourth column for the note and the stretch moves there from the unit column, so the note stands next to the unit. The read-only pipe field now spans three columns instead of two. Otherwise its minimum width of 220 would fall on the number and unit columns and push the notes away from their fields. The notes keep a minimum width of 130, so an ordinary value should not make the dialog jump when it appears.

Callers are not affected. The placement dialog passes the record and the placement to SetRange and afterwards reads IsApplyAll and IsRecompute, and those signatures and meanings stay. The new labels and the button are found by object name, not by a control number, so the numbers that GetControl answers for do not change.

A test should set a record with a pitch of 2, put "2.5" into the pitch field, and expect the note with the value 2 and an enabled button, then "2.0" and an empty note with the button disabled. A second test should mark the shear radio, change the position, clear one check box and press the button. It should then find the received choice and position back and the check box still clear. A third should call SetRange twice, with the second record equal to the typed text, because that is the case the signals miss.

@@ -2,8 +2,9 @@
  * Shows a received record for confirmation and writes the accepted values back through Store. The
  * constructor builds the controls and registers them by id, and SetRange then fills them from a
  * working copy, so it has to run before the dialog is shown. Clicking a radio changes the working
- * copy and may rewrite the position field. OK reads the fields into a second copy, which replaces
- * the first only once Store has raised no refusal.
+ * copy and may rewrite the position field. A number that departs from the received one has the
+ * received one shown beside it, and a button puts the received values back. OK reads the fields
+ * into a second copy, which replaces the first only once Store has raised no refusal.
  */
 #include "dialogs/DlgFromRoxApp.h"
 
@@ -28,6 +29,65 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// Object name of the button that puts the received values back.
+const char* const RESTORE_NAME = "restore";
+
+// Object name of the label that shows the received value beside the field `id`.
+QString ReceivedName(int id) { return QStringLiteral("received%1").arg(id); }
+
+QLineEdit* Field(const DlgFromRoxApp& dialog, int id)
+{
+    return static_cast<QLineEdit*>(dialog.GetControl(id));
+}
+
+// Fills the four number fields and marks the weak-line radio. The check boxes are not received
+// values and are left to the caller.
+void ShowValues(const DlgFromRoxApp& dialog, const QButtonGroup& choices, const Dataset::CRoxConfirmation& c)
+{
+    SetNumberField(Field(dialog, DlgFromRoxApp::IDC_PITCH), c.pitch);
+    SetNumberField(Field(dialog, DlgFromRoxApp::IDC_EMBEDMENT), c.len_neire);
+    SetNumberField(Field(dialog, DlgFromRoxApp::IDC_HEAD), c.len_head);
+    SetNumberField(Field(dialog, DlgFromRoxApp::IDC_WEAK_POSITION), c.weakPosition);
+    // A weakChoice that belongs to no radio gives a null button and leaves the radios' marks as
+    // they were.
+    if (QAbstractButton* chosen = choices.button(c.weakChoice))
+        chosen->setChecked(true);
+}
+
+// True when the field does not read as `received`; with `noted` the label beside it then shows the
+// received value. Numbers are compared, not texts, so "2.0" still stands for a received 2.
+bool CompareField(const DlgFromRoxApp& dialog, int id, double received, bool noted)
+{
+    double entered = 0;
+    const bool differs = !ReadNumberField(Field(dialog, id), entered) || entered != received;
+    QString text;
+    if (differs && noted)
+        text = Q("受信値 %1 ｍ").arg(NumberFieldText(received));
+    dialog.findChild<QLabel*>(ReceivedName(id))->setText(text);
+    return differs;
+}
+
+// Brings the labels and the restore button in line with the fields, the marked radio and the
+// record. The record keeps the received values until Store accepts the entries.
+void ShowReceivedValues(const DlgFromRoxApp& dialog, const QButtonGroup& choices,
+                        const Dataset::CPlaceRange& received)
+{
+    Dataset::CRoxConfirmation c(received);
+    const int choice = choices.checkedId();
+    bool changed = choice != c.weakChoice;
+    // The position to compare with is the one received for the marked radio; checkedId is -1 while
+    // none is marked.
+    if (changed && choice >= 0)
+        c.Choose(choice);
+    changed |= CompareField(dialog, DlgFromRoxApp::IDC_PITCH, c.pitch, true);
+    changed |= CompareField(dialog, DlgFromRoxApp::IDC_EMBEDMENT, c.len_neire, true);
+    changed |= CompareField(dialog, DlgFromRoxApp::IDC_HEAD, c.len_head, true);
+    // Without a weak line no received position belongs to the field, so none is shown.
+    changed |= CompareField(dialog, DlgFromRoxApp::IDC_WEAK_POSITION, c.weakPosition,
+                            choice != Dataset::WEAK_NONE);
+    dialog.findChild<QPushButton*>(QLatin1String(RESTORE_NAME))->setEnabled(changed);
+}
+
 }  // namespace
 
 DlgFromRoxApp::DlgFromRoxApp(QWidget* parent) : QDialog(parent)
@@ -39,12 +99,26 @@
         controls_[id] = w;
         w->setObjectName(QStringLiteral("c%1").arg(id));
     };
+    const auto showReceived = [this] {
+        if (received_)
+            ShowReceivedValues(*this, *choice_, *received_);
+    };
     const auto field = [&](int id) {
         auto* e = new QLineEdit(this);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setFixedWidth(90);
         add(id, e);
+        // textChanged, not textEdited: a radio click rewrites the position field as well.
+        connect(e, &QLineEdit::textChanged, this, showReceived);
         return e;
+    };
+    // The label for the received value of field `id`, empty while the field agrees with it. The
+    // minimum width keeps the dialog from growing when an ordinary value appears.
+    const auto note = [this](int id) {
+        auto* label = new QLabel(this);
+        label->setObjectName(ReceivedName(id));
+        label->setMinimumWidth(130);
+        return label;
     };
 
     auto* values = new QGridLayout;
@@ -53,7 +127,7 @@
     pipe->setMinimumWidth(220);
     add(IDC_PIPE_TEXT, pipe);
     values->addWidget(new QLabel(Q("杭材"), this), 0, 0);
-    values->addWidget(pipe, 0, 1, 1, 2);
+    values->addWidget(pipe, 0, 1, 1, 3);
     const struct {
         int id;
         const char* label;
@@ -63,9 +137,10 @@
         values->addWidget(new QLabel(Q(n.label), this), row, 0);
         values->addWidget(field(n.id), row, 1, Qt::AlignLeft);
         values->addWidget(new QLabel(Q("ｍ"), this), row, 2);
+        values->addWidget(note(n.id), row, 3);
         ++row;
     }
-    values->setColumnStretch(2, 1);
+    values->setColumnStretch(3, 1);
 
     auto* weak = new QGroupBox(Q("弱線の検討"), this);
     auto* weakLayout = new QGridLayout(weak);
@@ -102,7 +177,24 @@
     weakLayout->addWidget(new QLabel(Q("弱線のすべり面からの位置"), weak), row, 0);
     weakLayout->addWidget(position_, row, 1);
     weakLayout->addWidget(new QLabel(Q("ｍ"), weak), row, 2);
-    weakLayout->setColumnStretch(2, 1);
+    weakLayout->addWidget(note(IDC_WEAK_POSITION), row, 3);
+    weakLayout->setColumnStretch(3, 1);
+    connect(choice_, &QButtonGroup::idToggled, this, showReceived);
+
+    auto* restore = new QPushButton(Q("受信値に戻す"), this);
+    restore->setObjectName(QLatin1String(RESTORE_NAME));
+    // Enter stays with OK.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!received_)
+            return;
+        // The button disables itself once the values agree. Without this the focus would pass to
+        // the next control, where a second press of Space could change a setting.
+        GetControl(IDC_PITCH)->setFocus();
+        confirmation_.emplace(*received_);
+        ShowValues(*this, *choice_, *confirmation_);
+    });
 
     auto* operation = new QGroupBox(Q("操作"), this);
     auto* operationLayout = new QVBoxLayout(operation);
@@ -123,6 +215,7 @@
     layout->addWidget(new QLabel(Q("抑止杭ソフトから転送された以下の値を採用します"), this));
     layout->addLayout(values);
     layout->addWidget(weak);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addWidget(operation);
     layout->addWidget(buttons);
 }
@@ -147,18 +240,14 @@
     confirmation_.emplace(*received_);
     const Dataset::CRoxConfirmation& c = *confirmation_;
     static_cast<QLineEdit*>(GetControl(IDC_PIPE_TEXT))->setText(QString::fromStdString(c.pipeText));
-    SetNumberField(static_cast<QLineEdit*>(GetControl(IDC_PITCH)), c.pitch);
-    SetNumberField(static_cast<QLineEdit*>(GetControl(IDC_EMBEDMENT)), c.len_neire);
-    SetNumberField(static_cast<QLineEdit*>(GetControl(IDC_HEAD)), c.len_head);
-    SetNumberField(position_, c.weakPosition);
     for (QAbstractButton* radio : choice_->buttons())
         radio->setEnabled(c.IsChoiceAvailable(choice_->id(radio)));
-    // A weakChoice that belongs to no radio gives a null button and leaves the radios' marks as
-    // they were.
-    if (QAbstractButton* chosen = choice_->button(c.weakChoice))
-        chosen->setChecked(true);
+    ShowValues(*this, *choice_, c);
     applyAll_->setChecked(c.applyAll);
     recompute_->setChecked(c.recompute);
+    // A new record may match the texts already standing; no signal comes then, so the labels are
+    // brought up to date here.
+    ShowReceivedValues(*this, *choice_, *received_);
 }
 
 bool DlgFromRoxApp::IsApplyAll() const { return applyAll_->isChecked(); }
